When sending a player message fails, the receiver's send time stays recorded, so the player has to sit out the full resend wait for a message that did not go through. A failed send should not count towards that wait: the send time on record for the receiver should go back to what it was before the attempt, or to none if there was none. This should hold even if the composer has already closed, and a composer that retries as soon as it hears of the failure should get through. Successful sends, and sends replaced by a newer one, should keep their recorded time.

The resend gate depends on one stored value per receiver, the `last_msg_time` in `social_msg_sent_time`. `handleSocialMessageSending` writes that value with `kRecordSent` before the request is even built, and its comment says plainly that the value is not undone on failure. `finishSending` receives a `sent` flag, but it uses the flag only to choose which delegate method to call. The failure therefore reaches the composer and never the table.

For the player this is the wrong way round. The gate is there to limit how often one receiver is written to, and a message that failed has probably not reached anybody. The composers ask `canSendMsgToUser` before they send, so the natural reaction to an error, which is to press send again, runs straight into the wait.

The numbers in the gate's own comment show it. Take an interval of 300 and a first message to a receiver that is sent at 1000 and fails. At present the row says 1000, so a retry at 1100 gives an elapsed time of 100 and must wait 200 more. With the record taken back, there is no row, `last` stays 0, the elapsed time is 1100, and the retry passes.

The obvious alternative is to record the time only when the success reply arrives. I decide against it because the wait should also hold while a request is running. With late recording, a player could close the composer, open it again and send to the same receiver a second time before the first answer. A send that never gets an answer would then leave no trace either. Recording early and undoing on failure keeps both of these protections.

To undo the record, I need to know what it replaced. The upsert overwrites the earlier time, so that time has to be read before the write. The gate already contains the query for it, so I move that query into a small helper, `readLastSent`, which both places use. The helper leaves its output alone when it finds nothing, which means `last` in `canSendMsgToUser` still starts and stays at 0 for a receiver without a row.

The receiver, the recorded time and the earlier time must survive until the reply comes. The class declaration lives in a header that I want to leave alone, and there is one manager per process, used on the engine thread only. A file-level `SentRecord` in the anonymous namespace, beside the other file-level helpers, is therefore enough. A single record suffices because `m_sendRequest` is a single slot, and every new send overwrites the record before its own request starts.

That also settles stale contents. `finishSending` is reached only for the handler currently in the send slot, and that handler is always started after `recordSend` has filled the record. What an older send left behind can therefore never be applied to a newer one, and I do not need to clear the record after a result or when the manager is destroyed.

Undoing has two forms. If there was no earlier row, the new one is deleted, because a missing row is how the table says that nothing was sent. If there was one, its time is put back. Suppose a delivered message at 1000 and a failed one at 1350: at present the row ends at 1350, while afterwards it is 1000 again. A retry at 1360 then sees 360 elapsed instead of 10, and 360 is enough for an interval of 300.

Deleting the row in both cases would usually open the gate just as well, since the earlier send had normally already passed the interval. It would still lose a true fact. The interval is a server-configured constant and may grow while the game runs, and `handleSocialMessageSending` does not itself check the gate. Restoring the real last send is correct in those cases too, and it costs one more statement.

Both statements also match on the time this send recorded. If the upsert itself failed, the row still holds an older, genuine time, and the undo must not touch it. The same condition protects a row that something else has written in the meantime. If the undo cannot be written, I log it and carry on, because the player is then no worse off than today and the composer still has to hear its result.

The position inside `finishSending` matters in two ways. The undo has to come before the early return for a missing delegate, because a composer that has closed has called `forgetDelegate` and the receiver's record should be corrected all the same. It also has to come before the callback, so that a composer which sends again from inside `tkMessageSendingFailed` finds the gate open.

A send that is replaced while still running is a different matter. Its request is dropped and no answer is awaited, so it may well have been delivered. I leave its time recorded and say so in the comment. If the replacing send goes to the same receiver and fails, the earlier time it restores is that of the replaced send, which is the cautious outcome.

One trade-off remains. A request can fail on the client although the server has accepted it, for example when the answer is lost on the way, and the player can then send the same text twice. I treat all failure codes alike, because telling them apart would need knowledge of the request layer that still has to be checked. An occasional duplicate seems a smaller harm than a wait after every failure.

A test should cover a failed first send, after which `canSendMsgToUser` is true and the table has no row for the receiver, and a failed later send, after which the row holds the earlier time. It should also pin down that a success keeps the new time, that a running send still blocks, that the undo happens after `forgetDelegate`, and that a retry from inside the failure callback passes the gate. An existing test that expects the wait after a failure would contradict the wanted behaviour, so that has to be checked first.

@@ -33,7 +33,8 @@
 // next page is asked for at once. The poll stamp decides what is requested next, the seen stamp
 // whether a message arrives unread. Reading and deleting change the database first and the counts
 // in memory after. Replies are matched to a slot by handler identity, so one from a replaced
-// request is ignored.
+// request is ignored. The send time behind the resend gate is written when a send starts and taken
+// back when that send fails.
 KWSharedSlot<TKSocialMessageManager> sShared;
 
 const char* const kTimeStampName = "social_msg_ts";
@@ -66,6 +67,11 @@
 const char* const kRecordSent =
     "INSERT INTO social_msg_sent_time (user_id, last_msg_time) VALUES (?, ?) "
     "ON CONFLICT(user_id) DO UPDATE SET last_msg_time = excluded.last_msg_time";
+// The two ways to take a failed send back: the earlier time returns, or the row goes when there was
+// none. Both match the recorded time as well, so a row that holds any other time is left alone.
+const char* const kRestoreSent =
+    "UPDATE social_msg_sent_time SET last_msg_time = ? WHERE user_id = ? AND last_msg_time = ?";
+const char* const kForgetSent = "DELETE FROM social_msg_sent_time WHERE user_id = ? AND last_msg_time = ?";
 
 // The free-text composer doubles every single quote on the wire: each adjacent pair becomes one
 // again; a lone quote stays.
@@ -82,6 +88,62 @@
 }
 
 std::string textOf(const KWMap* map, const char* key) { return map->getStringValueForKey(key, ""); }
+
+// What the latest send wrote to the table of send times, and what stood there before it.
+struct SentRecord {
+  std::string receiverId;
+  int64_t sentAt = 0;
+  bool hadEarlier = false;
+  int64_t earlier = 0;  // only meaningful with hadEarlier
+};
+
+// One is enough: a single send runs at a time, and each new one overwrites this before its request
+// starts.
+SentRecord sLatestSend;
+
+// Reads the time of the last recorded send to the receiver. False, with the time left as it is,
+// when none is recorded or the database cannot be read.
+bool readLastSent(const std::string& receiverId, int64_t* last) {
+  sqlite3_stmt* rows = TKGameDBManager::sharedInstance()->fectchData(kLastSent, {receiverId});
+  if (!rows) return false;
+  bool found = false;
+  while (sqlite3_step(rows) == SQLITE_ROW) {
+    *last = sqlite3_column_int64(rows, 0);
+    found = true;
+  }
+  sqlite3_finalize(rows);
+  return found;
+}
+
+// Records a send that is about to start. The earlier time is read first, because the upsert
+// overwrites it.
+void recordSend(const std::string& receiverId, int64_t now) {
+  SentRecord record;
+  record.receiverId = receiverId;
+  record.sentAt = now;
+  record.hadEarlier = readLastSent(receiverId, &record.earlier);
+  TKGameDBManager::sharedInstance()->updateData(kRecordSent, {receiverId, static_cast<long long>(now)});
+  sLatestSend = record;
+}
+
+// Puts the receiver's send time back to what it was before the latest send. With a delivered
+// message at 1000 and a failed one at 1350 the row says 1000 again; a failed first message leaves
+// no row.
+void takeBackLatestSend() {
+  TKGameDBManager* db = TKGameDBManager::sharedInstance();
+  const long long sentAt = static_cast<long long>(sLatestSend.sentAt);
+  bool done = false;
+  if (sLatestSend.hadEarlier) {
+    done = db->updateData(kRestoreSent,
+                          {static_cast<long long>(sLatestSend.earlier), sLatestSend.receiverId, sentAt});
+  } else {
+    done = db->deletetData(kForgetSent, {sLatestSend.receiverId, sentAt});
+  }
+  if (!done) {
+    KWLog::log("\n LOG: the failed send to %s could not be taken back; its wait stays",
+               sLatestSend.receiverId.c_str());
+  }
+}
 
 }  // namespace
 
@@ -354,13 +416,10 @@
 // ---- the resend gate and sending ----
 
 bool TKSocialMessageManager::canSendMsgToUser(const std::string& receiverId, const std::string& receiverName) {
-  // Stays 0 when nothing was ever sent to this receiver, which makes the elapsed time the whole
+  // Stays 0 when no send to this receiver is on record, which makes the elapsed time the whole
   // server time and so lets the message through.
   int64_t last = 0;
-  if (sqlite3_stmt* rows = TKGameDBManager::sharedInstance()->fectchData(kLastSent, {receiverId})) {
-    while (sqlite3_step(rows) == SQLITE_ROW) last = sqlite3_column_int64(rows, 0);
-    sqlite3_finalize(rows);
-  }
+  readLastSent(receiverId, &last);
   // With an interval of 300 and a last send at 1000, a try at 1100 gives 100 and must wait 200
   // more. A last send at 1200 gives -100, which is huge once unsigned and passes.
   const int64_t elapsed = serverTime() - last;
@@ -390,9 +449,9 @@
 bool TKSocialMessageManager::handleSocialMessageSending(const std::string& receiverId, const std::string& text,
                                                         TKSocialMessagesManagerDelegate* delegate) {
   m_sendDelegate = delegate;
-  // Recorded before the answer comes and not undone on failure, so a failed send also starts the
-  // wait that canSendMsgToUser enforces.
-  TKGameDBManager::sharedInstance()->updateData(kRecordSent, {receiverId, static_cast<long long>(serverTime())});
+  // Recorded before the answer comes, so the wait that canSendMsgToUser enforces also holds while
+  // the send is running; finishSending takes the record back when the send fails.
+  recordSend(receiverId, serverTime());
   TKGameState* state = TKGameState::existingGameState();
   TKUser* user = state ? state->getUser() : nullptr;
   KWRef<KWMap> body = KWMakeRef<KWMap>();
@@ -400,7 +459,7 @@
   body->setKeyValue("sender_name", KWMakeRef<KWString>(user ? user->getUserName() : std::string()).get());
   body->setKeyValue("receiver_id", KWMakeRef<KWString>(receiverId).get());
   // A send still running is given up. Its composer was already replaced as delegate above, so it
-  // hears no result.
+  // hears no result. Its send time stays recorded, as it may have reached the server.
   dropRequest(m_sendRequest);
   m_sendRequest = KWRef<VGRequestHandler>::adopt(
       new VGRequestHandler(this, "user/" + playerId() + "/messages/send", kSendTag, kKWRequestMethodPost, false));
@@ -435,6 +494,9 @@
 
 void TKSocialMessageManager::finishSending(bool sent) {
   dropRequest(m_sendRequest);
+  // Before the delegate is looked at: a composer that has closed must not leave the wait behind,
+  // and one that sends again from inside the callback must find the gate open.
+  if (!sent) takeBackLatestSend();
   TKSocialMessagesManagerDelegate* delegate = m_sendDelegate.get();
   if (!delegate) return;
   // Cleared before the callback, so a composer that sends again from inside it registers itself
